While a word index is being built, the reported progress follows the span of rowids, not the recipes indexed. One recipe with a very high rowid keeps the share near zero until the end, and widely spread rowids split the build into many tiny steps. The share should be that of the recipes indexed so far, and gaps between rowids should not add steps or progress calls.

The build fills the index with `fill`, an INSERT over a range of rowids, and calls `progress` after each range. Today a range starts at the first rowid not yet indexed and ends `kRowsPerStep - 1` rowids later, or at `last`. The share passed on is the distance from `first` to `to`, divided by the distance from `first` to `last`. Both calculations treat rowids as if they were recipes. The declaration in the header promises the share of the recipes indexed so far, and this arithmetic only delivers that when the rowids have no gaps.

Take 20000 recipes with rowids 1 to 20000 and one more with rowid 1000000000. The present code reports 0.00001, then 0.00002, then 1, so the display stands still for nearly all of the work and then jumps. The step size suffers in the same way. With 5000 recipes whose rowids lie 20000 apart, each range holds exactly one recipe, so the build runs 5000 INSERT statements. That is costly for this kind of index: as the header explains for batches, it writes its pending text out at each savepoint, and an INSERT fed by a SELECT probably opens one. Many tiny statements therefore probably leave many small pieces to merge later.

I could keep the ranges and only count the recipes inside each one, which would correct the share. It would leave the one-recipe statements in place, though, and the count per range needs a query anyway. It is better to let that query choose the end of the step: it takes up to `kRowsPerStep` rowids in order from `start` and returns the highest of them together with their number. The INSERT can keep its BETWEEN condition, because no recipe in that range is left out. The inner column needs an alias, since `rowid` is not a dependable column name outside a subquery.

In the first example the new shares are 10000/20001, 20000/20001 and 1. In the second there is a single statement and a single call with 1. Rowids 1 to 25000 without gaps give 0.4, 0.8 and 1 both before and after. An empty table has a null `min(rowid)`, so the loop does not run and the division by the count is never reached. The subtraction `last - start`, which could overflow for rowids at opposite ends of the 64-bit range, is no longer needed. The price is one count of the table and one short read of rowids per step, which is small beside indexing the text.

Callers notice fewer progress calls when the rowids have gaps, and different shares in between; the last share is still 1. The comment on `kRowsPerStep` should say plainly that it counts recipes. A test should build an index over a few recipes with distant rowids, expect one call with 1, and check that each of those recipes is found. A second test with more than `kRowsPerStep` recipes plus one distant rowid should pin down the intermediate shares.

@@ -15,7 +15,7 @@
 
 
 constexpr int kPendingBytes = 16 * 1024 * 1024;
-// Recipes (by rowid) indexed in one statement when an index is built.
+// Recipes, not rowids, indexed at most in one statement when an index is built.
 constexpr qint64 kRowsPerStep = 10000;
 
 struct IndexSql
@@ -140,26 +140,31 @@
         const QString fill = QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %2 FROM "
                                             "\"%3\" WHERE rowid BETWEEN ? AND ?")
                                  .arg(sql.table, column, kRecipeTable);
-        qint64 first = 0;
-        qint64 last = -1;
-        {
-            Query bounds(
-                connection,
-                QStringLiteral("SELECT min(rowid), max(rowid) FROM \"%1\"").arg(kRecipeTable));
-            if (bounds.next() && !bounds.value(0).isNull()) {
-                first = bounds.value(0).toLongLong();
-                last = bounds.value(1).toLongLong();
-            }
-        }
-        // A step takes the rowids from the first one not yet indexed up to
-        // kRowsPerStep on; rowids far apart cost a step each, never more.
-        QVariant from = last >= first ? QVariant(first) : QVariant();
+        // A step takes the next kRowsPerStep recipes in the order of their
+        // rowids, however far apart those are.
+        const QString stepEnd =
+            QStringLiteral("SELECT max(id), count(*) FROM (SELECT rowid AS id FROM \"%1\" "
+                           "WHERE rowid >= ? ORDER BY rowid LIMIT ?)")
+                .arg(kRecipeTable);
+        const qint64 recipes =
+            connection.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kRecipeTable))
+                .toLongLong();
+        qint64 indexed = 0;
+        QVariant from =
+            connection.scalar(QStringLiteral("SELECT min(rowid) FROM \"%1\"").arg(kRecipeTable));
         while (!from.isNull()) {
             const qint64 start = from.toLongLong();
-            const qint64 to = last - start < kRowsPerStep ? last : start + kRowsPerStep - 1;
+            qint64 to = start;
+            {
+                Query step(connection, stepEnd, {start, kRowsPerStep});
+                if (step.next()) {
+                    to = step.value(0).toLongLong();
+                    indexed += step.value(1).toLongLong();
+                }
+            }
             connection.execute(fill, {start, to});
             if (progress)
-                progress((double(to) - double(first) + 1) / (double(last) - double(first) + 1));
+                progress(double(indexed) / double(recipes));
             from = connection.scalar(
                 QStringLiteral("SELECT min(rowid) FROM \"%1\" WHERE rowid > ?").arg(kRecipeTable),
                 {to});
